The loop in SendJobs that puts pages on paper is hard to follow. It nests sets, recorded pages and repeats, filters the chosen pages in the middle, and opens new pages and draws at the innermost level. The copy plan is requested through two near-identical PlanCopies calls, and the choice between colour and grey is spelled out separately for the PDF file and the printer. Please simplify this so that page order, copy planning and colour mode are each decided in one place. Printed output, page order, copies and errors must stay exactly as they are.

SendJobs decides which pages are printed and in what order, and it also does the printing, all in one nest of loops. The outer loop counts plan.Sets, the middle one walks the recorded pages and skips those not in chosen, and the inner one counts plan.Repeats. Only inside all three do newPage and PutPageOnPaper appear. To see in which order paper comes out, I have to read past the device calls and the exception, although none of them affects the order.

Two smaller duplications belong to the same problem. The plan comes from a conditional expression with two PlanCopies calls that differ only in their last two arguments. The mapping from a bool to QPrinter::Color or QPrinter::GrayScale is written once in PrintToPdf and again in the printer branch of SendJobs. In each case one decision is stated twice, and a later change could reach one copy and miss the other.

I want the page order to be a value that is computed before anything is drawn. A local function, PagesInOrder, takes the job, the number of recorded pages and the plan, and returns a QList<int> of page indexes with the sets and repeats written out. The drawing loop then runs over that list and has one body: open a new page unless this is the first, then put the page on paper. The order can be checked by reading one short function that never touches the device.

Take a PDF job with Pages holding 2, 0, 2, a recording of three pages, and a plan with Sets 1 and Repeats 2. Under the present lines chosen is the set of 0 and 2, page 1 is skipped, and the inner loop draws page 0 twice and then page 2 twice. Under the new lines PagesInOrder returns 0 0 2 2, and the single loop draws exactly that. With Sets 2 and Repeats 1 the present loops draw 0 2 0 2, and the list holds the same four indexes. The QSet moves into the function unchanged, so the order of Pages and a duplicate in it still have no effect.

An empty Pages list still means every page, because the condition is the same test with its sense reversed: a page is kept when chosen is empty or contains it. An index beyond the recording, such as 7 with three pages, matches nothing today and matches nothing afterwards. If no index matches, the list is empty and the loop body does not run, so first keeps its value, just as it does now. That matters for a PDF, where the next job has to know whether the page opened at the start has been used.

I considered moving the whole nest, drawing included, into a helper. It would need the painter, the device, the view, the recording, the metrics, the page count, the plan, the failure text and a reference to first. That would relocate the nesting without separating the order from the drawing. Returning a list needs only three inputs. Its cost is one int per page that the loop draws, so 200 sets of 50 pages make 10000 entries, which is small next to the work of drawing them.

For the plan, one PlanCopies call is enough if the capabilities are passed as toPrinter && printer.SupportCollate() and toPrinter && printer.SupportCopies(). For a PDF both are false, which is what the second branch passes today, and the printer is still not asked because && stops at toPrinter. For a printer both arguments are the printer's own answers, as before. The comment there talks about passing false twice, so it has to be reworded to say that a PDF file can neither collate nor copy.

The colour mapping becomes a small function, ColorModeFor, defined beside TkrDeviceKind so that it stands ahead of both uses. PrintToPdf still treats an empty job list as colour and otherwise takes the first job's Color. The printer branch still sets the mode only when SupportColor holds. The two sites keep their different conditions and share only the translation into a QPrinter value.

Failure handling needs care. The list is built where chosen is built now, just before the try block, so the set and the list are made outside it. Within the try block newPage can still fail and raise EkrError with the same failure text, and the catch that follows still receives it while the painter is active. The comment about first describes the start of each print job and remains true, so I leave that assignment where it is.

Nothing declared in the header changes, and both new functions are local to this file, so callers of PrintToPrinter and PrintToPdf are unaffected. A test should therefore go through PrintToPdf: choose pages out of order with a duplicate, ask for two copies, and check the sequence of pages both collated and uncollated. A second case should combine two jobs in one file, to pin down that the later job starts on a new page. For the printer path, the PlanCopies tests probably already cover the split, and the arguments passed to it are the same as before.

@@ -186,6 +186,12 @@
 namespace {
 
 enum class TkrDeviceKind { PdfFile, Printer };
+
+QPrinter::ColorMode ColorModeFor(bool color)
+{
+    return color ? QPrinter::Color : QPrinter::GrayScale;
+}
+
 void SendJobs(const QList<TkrPdfJob> &jobs, TkrDeviceKind kind, const QString &failure);
 
 } // namespace
@@ -228,8 +234,7 @@
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(part);
     // One file, one colour mode: the dialog asks it once for every page.
-    const bool color = jobs.isEmpty() || jobs.first().Color;
-    device.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+    device.setColorMode(ColorModeFor(jobs.isEmpty() || jobs.first().Color));
     const QString failure = QStringLiteral("%1 を作成できません。").arg(file);
     try {
         SendJobs(jobs, TkrDeviceKind::PdfFile, failure);
@@ -247,6 +252,21 @@
 }
 
 namespace {
+
+// The recorded pages of job, counted from 0, in the order they go onto paper: the chosen ones,
+// with the sets and repeats of plan written out. Copies the device makes itself are not in it.
+QList<int> PagesInOrder(const TkrPdfJob &job, int pageCount, const TkrCopyPlan &plan)
+{
+    // A set, so the order of the list has no effect and a page listed twice is not printed twice.
+    const QSet<int> chosen(job.Pages.cbegin(), job.Pages.cend());
+    QList<int> order;
+    for (int set = 0; set < plan.Sets; ++set)
+        for (int i = 0; i < pageCount; ++i)
+            if (chosen.isEmpty() || chosen.contains(i))
+                for (int r = 0; r < plan.Repeats; ++r)
+                    order.append(i);
+    return order;
+}
 
 // Records each job's pages and plays the chosen ones onto the printer's
 // device as it is set up. A PDF file takes every job as one document; a
@@ -283,11 +303,11 @@
             ApplyPageSetup(printer, view.PrintOption);
             const TkrPaperMetrics m = PaperMetrics(printer);
             const QPoint count(data.PageCountX(), data.PageCountY());
-            // Passing false twice puts all the copying on the loop: pages 1 and 2 in two copies
-            // come out as 1 2 1 2 when collated, else as 1 1 2 2.
-            const TkrCopyPlan plan = toPrinter ? PlanCopies(job.Copies, job.Collate, printer.SupportCollate(),
-                                                            printer.SupportCopies())
-                                               : PlanCopies(job.Copies, job.Collate, false, false);
+            // A PDF file can neither collate nor copy, which puts all the copying on the loop: pages
+            // 1 and 2 in two copies come out as 1 2 1 2 when collated, else as 1 1 2 2.
+            const TkrCopyPlan plan =
+                PlanCopies(job.Copies, job.Collate, toPrinter && printer.SupportCollate(),
+                           toPrinter && printer.SupportCopies());
             if (toPrinter) {
                 // Title, copies, collation and colour belong to the print job, so they are set
                 // before the painter begins it.
@@ -295,7 +315,7 @@
                 device.setCopyCount(plan.DeviceCopies);
                 device.setCollateCopies(plan.DeviceCollate);
                 if (printer.SupportColor())
-                    device.setColorMode(job.Color ? QPrinter::Color : QPrinter::GrayScale);
+                    device.setColorMode(ColorModeFor(job.Color));
                 // Beginning a print job already opens its first page, so newPage is skipped once
                 // per job. In a PDF first stays false after the first page, and a later job starts
                 // on a new page.
@@ -305,22 +325,15 @@
             // the last one and begins anew.
             if (!p.isActive() && !p.begin(&device))
                 throw EkrError(failure);
-            // A set, so the order of the list has no effect and a page listed twice is not printed
-            // twice.
-            const QSet<int> chosen(job.Pages.cbegin(), job.Pages.cend());
+            const QList<int> order = PagesInOrder(job, data.PageCount(), plan);
             try {
-                for (int set = 0; set < plan.Sets; ++set)
-                    for (int i = 0; i < data.PageCount(); ++i) {
-                        if (!chosen.isEmpty() && !chosen.contains(i))
-                            continue;
-                        for (int r = 0; r < plan.Repeats; ++r) {
-                            if (!first && !device.newPage())
-                                throw EkrError(failure);
-                            first = false;
-                            // The device's origin is its printable corner.
-                            PutPageOnPaper(p, view, *data.GetPage(i), m, -m.PL, -m.PT, i, count, job.Context);
-                        }
-                    }
+                for (const int i : order) {
+                    if (!first && !device.newPage())
+                        throw EkrError(failure);
+                    first = false;
+                    // The device's origin is its printable corner.
+                    PutPageOnPaper(p, view, *data.GetPage(i), m, -m.PL, -m.PT, i, count, job.Context);
+                }
             } catch (...) {
                 // The print job is aborted while the painter is still active, then the painter is
                 // ended. For a PDF the caller removes the part file when the exception reaches it.
